The checks on a recorded printout write out the same searches by hand more than once. The check that a closing block stays on its sheet and the check that a payment list starts right after the items each walk the sheets with their own page variables, where 0 means "not found". The two text counters repeat one loop that differs only in the comparison. Please have each search written once, so that the checks read as the rules they state. What is checked, the failure messages and the counts must stay as they are.

Two checks ask the same question of a recorded job: which sheets hold a line that matches an expression. confereNaFolha wants the last sheet that matches antes and the first that matches bloco. The payment list check in the test wants the last sheet that matches k.antes, and the first and last that match k.item. Each one answers with its own loop over j.pages, calling linhasDe on every sheet and updating integers that start at 0.

The cost is in reading them. In confereNaFolha, pa is overwritten on every match, so it ends as the last sheet, while pb is guarded by !pb, so it stays at the first. In the test the same two idioms appear in one loop, together with a continue that skips sheets without a list line. The rule being tested is short, but a reader has to work out first or last from how each variable is assigned, and a slip there would weaken a check without any sign of it.

I want one helper, folhasCom, that returns the matching sheets in ascending order. First and last then become first() and last() on the list, and "not found" becomes isEmpty(). I prefer this to two helpers, one for the first sheet and one for the last, because the payment list check also needs to know whether the list covers more than one sheet, and the size of the returned list says that directly. The helper builds on linhasDe, so a match means exactly what it means today.

In confereNaFolha the early return stays: if either list is empty, there is nothing to compare. Only after that return do I take pa, pb and ultima, so last() and first() are never called on an empty list. ultima is the last position that linhasDe gives for sheet pa, which is the value the present loop leaves behind. Take a job of three sheets where antes matches on sheet 1 at lines 57 and 58, and bloco matches on sheets 2 and 3. The present loop ends with pa 1, pb 2 and ultima 58. With the helper the lists are 1 and 2, 3, which give the same three values, so the fit calculation below starts from the same place.

In the payment list check, ultima > primeira holds exactly when at least two different sheets match k.item, which is the same as a list size above 1. For a list on sheets 1 and 2 with the item before it on sheet 1, both forms compare 1 with 1. If the list is on sheets 2 and 3 and the item is on sheet 1, both compare 2 with 1 and fail with the same message. One edge needs care: when k.antes matches on no sheet, the present variable stays 0 and the expectation fails. I keep that 0 explicitly for an empty list, because calling last() there would be an invalid access, and skipping the comparison would loosen the check.

The text counters have the same weakness on a smaller scale. conta and contaExata both walk j.items, keep only the Text items and count; one tests contains and the other equality. I put the walk into contaTextos, which takes the comparison as a function, and leave the two names as one-line callers. A boolean parameter on conta would also remove the duplicate, but a bare true at a call says less than the name contaExata does. For the two texts "RODAPE 1" and "RODAPE 12", conta with "RODAPE 1" gives 2 and contaExata gives 1, both before and after.

The extra work is negligible. confereNaFolha asks linhasDe for sheet pa once more, and the jobs are small recordings in memory. The predicate in contaTextos is called through std::function, which the test code already uses for its settings functions.

No new case is needed, since the expectations themselves are what must hold. What has to be pinned down is that none of them becomes easier to satisfy: the same early return, the same comparison of sheets, the same value of 0 for a missing line, and the same counts. The existing printout cases go through all of these helpers, so they should pass unchanged.

@@ -205,6 +205,14 @@
     DEFINEPICTURES();
 }
 
+// The sheets of the job with a line that matches `re`, in order.
+QList<int> folhasCom(const kit::RecordedPageJob& j, const QRegularExpression& re) {
+    QList<int> r;
+    for (int p = 1; p <= j.pages; ++p)
+        if (!linhasDe(j, p, re).isEmpty()) r << p;
+    return r;
+}
+
 // A closing block (its lines match `bloco`) starts on the sheet of the last
 // line before it (matching `antes`) whenever it fits under that line: down
 // to its own last line, or down to the notice when the notice follows it
@@ -213,17 +221,10 @@
 // sheet's last is 66.
 void confereNaFolha(const kit::RecordedPageJob& j, const QRegularExpression& antes,
                     const QRegularExpression& bloco, int passado = 0) {
-    int pa = 0, pb = 0;
-    double ultima = 0;
-    for (int p = 1; p <= j.pages; ++p) {
-        const QList<double> a = linhasDe(j, p, antes);
-        if (!a.isEmpty()) {
-            pa = p;
-            ultima = a.last();
-        }
-        if (!pb && !linhasDe(j, p, bloco).isEmpty()) pb = p;
-    }
-    if (!pa || !pb) return;
+    const QList<int> comAntes = folhasCom(j, antes), comBloco = folhasCom(j, bloco);
+    if (comAntes.isEmpty() || comBloco.isEmpty()) return;
+    const int pa = comAntes.last(), pb = comBloco.first();
+    const double ultima = linhasDe(j, pa, antes).last();
     EXPECT_GE(pb, pa);
     if (pb <= pa) return;
     const QList<double> b = linhasDe(j, pb, bloco);
@@ -241,18 +242,20 @@
         << j.pageTexts(pa).join("\n").toStdString();
 }
 
-int conta(const kit::RecordedPageJob& j, const QString& marca) {
+// How many texts of the job `aceita` accepts.
+int contaTextos(const kit::RecordedPageJob& j, const std::function<bool(const QString&)>& aceita) {
     int n = 0;
     for (const kit::PageItem& it : j.items)
-        if (it.kind == kit::PageItem::Text && it.text.contains(marca)) ++n;
+        if (it.kind == kit::PageItem::Text && aceita(it.text)) ++n;
     return n;
 }
 
+int conta(const kit::RecordedPageJob& j, const QString& marca) {
+    return contaTextos(j, [&](const QString& t) { return t.contains(marca); });
+}
+
 int contaExata(const kit::RecordedPageJob& j, const QString& texto) {
-    int n = 0;
-    for (const kit::PageItem& it : j.items)
-        if (it.kind == kit::PageItem::Text && it.text == texto) ++n;
-    return n;
+    return contaTextos(j, [&](const QString& t) { return t == texto; });
 }
 
 }  // namespace
@@ -640,15 +643,10 @@
             }
             EXPECT_EQ(itens, n);
             if (!k.antes.pattern().isEmpty()) {
-                int antes = 0, primeira = 0, ultima = 0;
-                for (int p = 1; p <= j.pages; ++p) {
-                    if (!linhasDe(j, p, k.antes).isEmpty()) antes = p;
-                    if (linhasDe(j, p, k.item).isEmpty()) continue;
-                    if (!primeira) primeira = p;
-                    ultima = p;
-                }
-                if (ultima > primeira) {
-                    EXPECT_EQ(primeira, antes) << "the list moved off the sheet of the line before it";
+                const QList<int> lista = folhasCom(j, k.item), antes = folhasCom(j, k.antes);
+                if (lista.size() > 1) {
+                    EXPECT_EQ(lista.first(), antes.isEmpty() ? 0 : antes.last())
+                        << "the list moved off the sheet of the line before it";
                 }
             }
             if (k.folhas.contains(n)) {
